The steps that put a finished scratch table where the old table stood are written out twice: once in `creaFic`, and once in `recoverRestructure` for an interrupted swap. The order of the memo and table renames protects the data, so the two versions must not drift apart. Keep that sequence in a single place and say there why the order matters. Restructures and recovery must give the same results as today.

Both functions end a restructure in the same way. `recoverRestructure` checks for `scratchMemo`, erases the memo of `target`, renames the scratch memo to `memoOf(target)` and then renames `scratch` to `target`. `creaFic` erases the old memo, renames `scratchMemo` if it exists, and then renames `scratch`. It also spells out `targetPath.empty() ? tableFile : targetPath` twice, once for each rename. Nothing ties the two sequences together, and neither place explains why the memo goes first.

That order matters because of the condition in `recoverRestructure`: it finishes a swap only while `target` is missing and `scratch` exists. If the program stops after the memo rename, the table is still missing, so recovery simply renames the table. If the table were renamed first and the program stopped there, `target` would exist, recovery would take the else branch, and `scratchMemo` would be erased along with the new table's memo texts. Someone who reorders the renames in one function could lose data without noticing, so I want the sequence and its reason in one helper, `placeScratch`, next to `memoOf` and `eraseIfExists`, which it uses.

The two versions differ in one respect. `creaFic` erases the old memo even when the new table has no memo, whereas `recoverRestructure` erases it only when a scratch memo is there to replace it. Moving an unconditional erase into the helper would change what recovery does, so the helper keeps the conditional form and `creaFic` keeps its own `eraseIfExists(memoOf(tableFile))` before the call. When there is a scratch memo, the helper then looks for the old memo a second time and normally finds nothing, which is harmless. A comment in `creaFic` explains why its own erase stays, because it would otherwise look redundant. I leave the marker out of the helper, since `creaFic` erases it right after the swap and recovery probably handles it separately.

Take `tableFile` as `DATA\DatPropi.dbf`, with `targetPath` resolved to `DATA/DatPropi.dbf` and a scratch memo present. Today `creaFic` erases the old memo, renames the scratch memo to `DATA/DatPropi.fpt` and then renames the scratch table to `DATA/DatPropi.dbf`. With the helper, the same two renames run in the same order with the same names. If `targetPath` is empty, both names still derive from `tableFile`. With no scratch memo, only the table is renamed, and the old memo is still gone because `creaFic` erased it beforehand.

The signatures of `creaFic` and `recoverRestructure` stay as they are, so callers such as the maintenance code need no change. A test should pin down the state between the two renames: a marker naming a missing table, a scratch table present, and the new memo already in place. Recovery must then rename the table and leave that memo alone. A second useful case restructures a table with a memo field into one without, and checks that the old `.fpt` file is gone.

@@ -69,6 +69,17 @@
 }
 
 std::string memoOf(const std::string& tableFile) { return rt::dbf::replaceExtension(tableFile, ".fpt"); }
+
+// Puts the finished scratch table in target's place, once the old table is erased. The memo goes
+// first and the table last: a stop between the two renames leaves target missing, so
+// recoverRestructure still finishes the swap. The other way round it would discard the memo.
+void placeScratch(const std::string& scratch, const std::string& scratchMemo, const std::string& target) {
+  if (rt::dbf::pathExists(scratchMemo)) {
+    eraseIfExists(memoOf(target));
+    rt::dbf::renameFile(scratchMemo, memoOf(target));
+  }
+  rt::dbf::renameFile(scratch, target);
+}
 
 }  // namespace
 
@@ -237,11 +248,7 @@
   }
   if (!target.empty() && !rt::dbf::pathExists(target) && rt::dbf::pathExists(scratch)) {
     // The old table was already erased: the finished scratch table takes its place.
-    if (rt::dbf::pathExists(scratchMemo)) {
-      eraseIfExists(memoOf(target));
-      rt::dbf::renameFile(scratchMemo, memoOf(target));
-    }
-    rt::dbf::renameFile(scratch, target);
+    placeScratch(scratch, scratchMemo, target);
   } else {
     eraseIfExists(scratch);
     eraseIfExists(scratchMemo);
@@ -317,9 +324,10 @@
       engine().select(prev);
       return;
     }
+    // The old memo is erased here too, because placeScratch erases it only when the new table
+    // brings a memo of its own.
     eraseIfExists(memoOf(tableFile));
-    if (rt::dbf::pathExists(scratchMemo)) rt::dbf::renameFile(scratchMemo, memoOf(targetPath.empty() ? tableFile : targetPath));
-    rt::dbf::renameFile(scratch, targetPath.empty() ? tableFile : targetPath);
+    placeScratch(scratch, scratchMemo, targetPath.empty() ? tableFile : targetPath);
     rt::dbf::eraseFile(marker);
   } else {
     engine().create(tableFile, fields);
